The object-model concurrency tests accept results that should fail. A document whose kind is already registered may still be built as plain TestShow without any complaint, and after the threads finish only the last kind is looked up. The removal test has a single observer, so it would not notice if removing it also silenced others. Nothing covers an observer that removes itself from its own callback while several threads post. The tests should pin down these outcomes, because a lost registration or a lost notification would currently pass unseen.

I start with what the builder threads verify today. Each one builds a document whose kind may or may not be registered yet, and the comment says that the result can be either TestShow or TestSpecialShow. The badge is then checked only inside `if (auto special = built.objectAs<TestSpecialShow>())`. An object that came out as plain TestShow skips that block, whatever the registry held for its kind at that moment.

That leaves a wide hole. If `objectForJSON` ignored the registry and always used the default class, every object would be a TestShow and the badge block would never run, so `wrongClass` would not move on account of the class. The final expectation asks the registry directly for `race#199`, so it would pass too. The test would be green although registering a kind had no effect on what gets built.

The test cannot simply demand the subclass, because the race is real and a builder may legitimately get there before the registrar. What it can do is ask the registry on both sides of the build. The registrar only adds kinds, and `QRNObject` offers a registration call but none that takes a kind back. A kind found before the build is therefore still registered during it, and a kind that is still missing after the build was missing during it.

This gives two firm rules. If the kind was registered before the build, the object must be a TestSpecialShow. If the object is a TestSpecialShow, the kind must be registered by the time I ask again. When the registration falls between the two questions, either class is right and the test accepts both, so the check adds no flakiness.

Take a builder that reaches `race#37` after the registrar has registered it, and suppose a faulty build returns TestShow. Under the present lines `special` is null, the badge block is skipped and `wrongClass` gains nothing from the wrong class. Under the new lines `registeredBefore` is true and `special` is null, so `wrongClass` goes up by one and the expectation of 0 fails. With a correct build `special` is set, `registeredAfter` is true, the badge reads `b`, and the count stays at 0.

I considered making the builders wait until their kind is registered, which would make the expected class certain. It would also remove a situation that the test exists for, namely building from a kind that may not be registered yet. Asking before and after keeps the overlap and adds two more concurrent reads of the registry per build, which suits a test about its locking. Those reads rely on the lookup being locked like the rest of the registry; that is probably so, but it lies outside these lines.

I keep counting in `wrongClass` instead of putting expectations inside the threads. The builders already report that way, and the name fits the new condition exactly. The kind text becomes a local `kind`, because the document and both lookups need the same string. The JSON text itself comes out the same as before.

After the joins, the present test looks at one kind out of 200. A registration lost in the middle of the run, say `race#80`, would go unnoticed as long as `race#199` arrived. The loop therefore covers every index below `KINDS`, which includes 199, so the old check is kept within it. For each kind it also builds a small dictionary holding only `kind` and expects a TestSpecialShow. No thread is racing at that point, so the outcome has no ambiguity left.

The removal test has a similar blind spot. There is one observer, and the assertions say that it falls silent after `removeObserver` returns. An implementation that dropped every observer of the name `tick`, or that skipped a neighbour while the list was changing, would satisfy both assertions. The useful counterpart is a second observer that stays and must receive everything.

A vague condition such as "the staying observer was called at least once" would miss a single lost call. The posters can count their own posts instead, with `++posts` after each `post` returns. `NotificationCenter` calls the matching observers on the posting thread, so a post that has returned has already reached the staying observer. Once all posters are joined, `stayingCalls` and `posts` must be equal, including the posts made while the removal was in progress.

One gap remains in that scheme: the posters may stop so soon after the removal that hardly any post follows it. I therefore post 50 more times from the main thread after the joins and add them to `posts`. If removal silenced both observers, `stayingCalls` would stop rising while `posts` went up by at least 50, and the comparison would fail. The same 50 posts also strengthen the existing comparison of `calls` with `atRemoval`, since the removed observer now certainly has chances to be called wrongly.

Self-removal deserves its own test. `NotificationCenter` allows an observer to remove itself from inside its own function, and it holds a recursive mutex per observer while that function runs. The interesting moment is when other posters have already picked up the observer and wait for the running call to end. They must find it removed and not call it, so `calls` must be exactly 1. The callback yields before it removes itself, which gives the other posters time to get that far.

The race is short, so one attempt proves little. I repeat it for 50 rounds with a fresh center each time, and hold the four posters on a `go` flag as the first test does. A staying observer is present here too: four posters with 25 posts each must give it 100 calls, which catches a neighbour skipped when the list shrinks during a post. The callback reads `id` by reference, so `id` is declared first and assigned before any thread starts. I initialise it to 0 to avoid naming a variable inside its own initialiser.

The header comment needs to follow, because it speaks of two tests and says that an object must read its fields "whichever class it got", which is no longer all that is asked. Failure messages in the loop over all kinds and in the self-removal test carry the kind or the round number, so a rare failure there points to the case that broke. If the self-removal path deadlocked, the new test would hang instead of failing cleanly. I accept that, since the removal test can already wait on its threads in the same way.

@@ -1,8 +1,11 @@
 /*
- * Runs two thread-safety tests. In the first, one thread registers 200 kinds for TestSpecialShow
+ * Runs three thread-safety tests. In the first, one thread registers 200 kinds for TestSpecialShow
  * while four threads build objects from documents naming those kinds; each built object must read
- * its fields correctly, whichever class it got. In the second, four threads post notifications
- * while the main thread removes the observer, and no callback may start after removal returns.
+ * its fields correctly and have a class that agrees with the registry around its build. In the
+ * second, four threads post notifications while the main thread removes one of two observers: no
+ * callback of the removed one may start after removal returns, and the other one misses no post. In
+ * the third, an observer removes itself from its own callback while four threads post, and must
+ * have run exactly once.
  */
 #include "ModelFixtures.h"
 
@@ -55,9 +58,13 @@
                 {
                     // Each builder visits the kinds in its own order, offset by 37 per thread;
                     // thread 1, for example, starts at race#37. A kind may not be registered yet,
-                    // so the result can be either TestShow or TestSpecialShow.
-                    std::string text = R"({"kind":"race#)" + std::to_string((i + t * 37) % KINDS) +
+                    // so the result can be either TestShow or TestSpecialShow. The registry is
+                    // asked before and after the build to narrow down which one is right.
+                    std::string kind = "race#" + std::to_string((i + t * 37) % KINDS);
+                    std::string text = R"({"kind":")" + kind +
                                        R"(","showName":"A","badge":"b","asset_list":[{"url":"u"}]})";
+                    bool registeredBefore = QRNObject::registeredObjectClassForKind(kind) ==
+                                            &TestSpecialShow::staticClass();
                     std::optional<JsonValue> json = QRNJSONParser::objectWithString(text, nullptr);
                     QRNValue built =
                         QRNObject::objectForJSON(*json, &TestShow::staticClass(), nullptr, nullptr);
@@ -69,9 +76,18 @@
                     {
                         ++wrongClass;
                     }
+                    // Kinds are only ever added: one registered before the build must give the
+                    // subclass, and one still missing after it cannot have given the subclass.
+                    bool registeredAfter = QRNObject::registeredObjectClassForKind(kind) ==
+                                           &TestSpecialShow::staticClass();
+                    auto special = built.objectAs<TestSpecialShow>();
+                    if ((registeredBefore && !special) || (special && !registeredAfter))
+                    {
+                        ++wrongClass;
+                    }
                     // Only objects actually built as the registered subclass are checked for its
                     // badge field.
-                    if (auto special = built.objectAs<TestSpecialShow>())
+                    if (special)
                     {
                         wrongClass += special->badge().asString() == "b" ? 0 : 1;
                     }
@@ -85,9 +101,18 @@
         builder.join();
     }
     EXPECT_EQ(wrongClass.load(), 0);
-    // After all the joins every registration has finished, so the last kind must map to
-    // TestSpecialShow.
-    EXPECT_EQ(QRNObject::registeredObjectClassForKind("race#199"), &TestSpecialShow::staticClass());
+    // After all the joins every registration has finished, so each kind must map to
+    // TestSpecialShow and be built as one.
+    for (int i = 0; i < KINDS; ++i)
+    {
+        std::string kind = "race#" + std::to_string(i);
+        EXPECT_EQ(QRNObject::registeredObjectClassForKind(kind), &TestSpecialShow::staticClass())
+            << kind;
+        JsonValue json = JsonValue::object();
+        json.asObject()->set("kind", kind);
+        QRNValue built = QRNObject::objectForJSON(json, &TestShow::staticClass(), nullptr, nullptr);
+        EXPECT_TRUE(built.objectAs<TestSpecialShow>() != nullptr) << kind;
+    }
 }
 
 // Once removeObserver returns, the observer is not running and never runs again, whichever thread
@@ -111,6 +136,10 @@
                                                                    ++callsAfterRemoval;
                                                                }
                                                            });
+    // A second observer of the same name stays; it must be called once for every post.
+    std::atomic<int> posts{0};
+    std::atomic<int> stayingCalls{0};
+    center.addObserver("tick", nullptr, [&](const Notification&) { ++stayingCalls; });
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
@@ -121,6 +150,7 @@
                 while (!stop.load())
                 {
                     center.post("tick", nullptr);
+                    ++posts;
                 }
             });
     }
@@ -140,6 +170,64 @@
     {
         poster.join();
     }
+    // The posters may have stopped right after the removal, so some posts certainly follow it here.
+    for (int i = 0; i < 50; ++i)
+    {
+        center.post("tick", nullptr);
+        ++posts;
+    }
     EXPECT_EQ(callsAfterRemoval.load(), 0);
     EXPECT_EQ(calls.load(), atRemoval);
+    EXPECT_EQ(stayingCalls.load(), posts.load());
 }
+
+// An observer may remove itself from inside its own function. Posts on other threads that wait for
+// that call to end must not call it again, and its neighbour must not miss a post.
+TEST(NotificationConcurrency, SelfRemovalWhileOtherThreadsPostRunsOnce)
+{
+    constexpr int ROUNDS = 50;
+    constexpr int POSTERS = 4;
+    constexpr int POSTS = 25;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        NotificationCenter center;
+        std::atomic<int> calls{0};
+        std::atomic<int> stayingCalls{0};
+        // Assigned before any thread posts; the callback only reads it.
+        NotificationCenter::ObserverId id = 0;
+        id = center.addObserver("tick", nullptr,
+                                [&](const Notification&)
+                                {
+                                    ++calls;
+                                    // Yielding before the removal lets other posters reach this
+                                    // observer while it is still registered.
+                                    std::this_thread::yield();
+                                    center.removeObserver(id);
+                                });
+        center.addObserver("tick", nullptr, [&](const Notification&) { ++stayingCalls; });
+        std::atomic<bool> go{false};
+        std::vector<std::thread> posters;
+        for (int t = 0; t < POSTERS; ++t)
+        {
+            posters.emplace_back(
+                [&]
+                {
+                    while (!go.load())
+                    {
+                        std::this_thread::yield();
+                    }
+                    for (int i = 0; i < POSTS; ++i)
+                    {
+                        center.post("tick", nullptr);
+                    }
+                });
+        }
+        go = true;
+        for (std::thread& poster : posters)
+        {
+            poster.join();
+        }
+        EXPECT_EQ(calls.load(), 1) << "round " << round;
+        EXPECT_EQ(stayingCalls.load(), POSTERS * POSTS) << "round " << round;
+    }
+}
